The INI tests check UTF-16 only for a little-endian file, although the parser also accepts big-endian files with a byte-order mark and promises to write a document back in the encoding it was read in. Check big-endian files too, both for reading a value and for the exact bytes after a write. Byte orders should be reported separately, so a failure shows which one broke.

The present UTF-16 test, `Utf16FileStaysUtf16AfterAWrite`, parses one text that starts with FF FE, looks up `K` in `S`, sets `L` to `x` and compares the serialized bytes. Those bytes are little endian. `IniDocument::Parse` is documented as taking UTF-16 with a byte-order mark, and `TextEncoding` has both `Utf16Le` and `Utf16Be`, so half of the UTF-16 promise has no check in this test. If the big-endian path swapped its bytes when decoding, or wrote the result back as little endian, this test would still pass.

I could copy the test and change its literals, but then the lookup and the write would be spelled out twice, and the two copies could drift apart. Parameterized suites with `CaseName` are already the way the write cases are run here, so I turn the test into one of those. A `Utf16Case` needs only a name, the bytes before and the bytes after, because both rows contain the same text and therefore share the lookup and the `Set` call. The little-endian row keeps its literals exactly, and both existing expectations stay, so no check is lost.

The value U+00C4 remains a good choice. In the big-endian row it is stored as 00 C4, and `Find("S", "K")` must give the UTF-8 bytes C3 84, just as it does for C4 00 in the little-endian row. A decoder that used the wrong order would already turn the bracket 00 5B into U+5B00, so the section header would not be recognised and the lookup would find nothing. On the writing side, the big-endian input is 22 bytes long: the mark, then ten characters. After `Set("S", "L", "x")` the expected result is 32 bytes. It still starts with FE FF, and the new line is 00 4C 00 3D 00 78 00 0D 00 0A. This one comparison pins the mark, the byte order of old and new text, and the CR LF ending of the added line.

The literals need some care. They contain zero bytes, so each one needs the `sv` suffix; without it, the big-endian text would end right after its mark. The escapes are safe as written: `\0` is never followed by an octal digit, and each `\x` escape is followed by a backslash or by `[`, so it cannot absorb a further character.

Two consequences remain. The opening comment speaks of a last test with a single UTF-16 text, which stops being true, so it has to describe rows for the two byte orders. The test's reported name also changes: it becomes `Cases/IniUtf16.KeepsItsByteOrderAfterAWrite`, followed by `little_endian` or `big_endian`. A saved test filter that uses the old name would have to be updated. The expectations follow from the documented behaviour of `Parse`, `Find` and `Serialize`, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs small INI texts through parsing, lookup, changing and serializing, all in memory. Lookup
  * rows pair a text with a section, a key and the value expected; write rows pair the text before
- * one Set with the exact bytes after it. A last test takes a UTF-16 text through both paths.
+ * one Set with the exact bytes after it. UTF-16 rows, one for each byte order, take both paths.
  */
 #include "platform/ini_document.h"
 
@@ -117,16 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases),
                          CaseName<::testing::TestParamInfo<WriteCase>>);
 
-TEST(IniDocument, Utf16FileStaysUtf16AfterAWrite) {
-    // The character stored as C4 00 must come back as UTF-8 C3 84, and the added line must use two
-    // bytes per character and CR LF like the rest.
-    const std::string_view utf16 = "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n\0"sv;
-    IniDocument document = IniDocument::Parse(utf16);
+struct Utf16Case {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+};
+
+class IniUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(IniUtf16, KeepsItsByteOrderAfterAWrite) {
+    const Utf16Case& c = GetParam();
+    IniDocument document = IniDocument::Parse(c.before);
     EXPECT_EQ(document.Find("S", "K"), "\xC3\x84");
     document.Set("S", "L", "x");
-    EXPECT_EQ(document.Serialize(),
-              "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n\0L\0=\0x\0\r\0\n\0"sv);
+    EXPECT_EQ(document.Serialize(), c.after);
 }
+
+// Both rows hold the same text. The character stored as C4 00 or 00 C4 must come back as UTF-8
+// C3 84, and the added line must use two bytes per character, in the file's own byte order, and
+// CR LF like the rest. The sv suffix keeps the zero bytes.
+const Utf16Case kUtf16Cases[] = {
+    {"little endian", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n\0"sv,
+     "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n\0L\0=\0x\0\r\0\n\0"sv},
+    {"big endian", "\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n"sv,
+     "\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0\xC4\0\r\0\n\0L\0=\0x\0\r\0\n"sv},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniUtf16, ::testing::ValuesIn(kUtf16Cases),
+                         CaseName<::testing::TestParamInfo<Utf16Case>>);
 
 }  // namespace
 }  // namespace tarnix
